The registry tests claim more than they check. Registrations that share a name also share one destroy callback, so an object handed to the wrong registration's callback goes unnoticed. The helper that reports which factory a name leads to says nothing is left over, yet it never looks at whether the object was destroyed. We want these tests to fail when an object is destroyed by another registration than the one that made it, or is not destroyed. That includes handles and objects obtained before a newer registration shadows the name. Existing checks must all stay.

The registry tests use numbered factories. makeTagged is a template on kFactory and leaves its number in gLastFactory, so a test can tell which registration made an object. The destroy side has no counterpart. recordDestroy is one plain function that counts the call in gDestroyCalls, keeps the status in gDestroyStatus and deletes the object when the status is not negative. Nothing it leaves behind says which registration it was called for.

That matters most in LaterRegistrationShadowsUntilWithdrawn, where two registrations live under the name kShadowed. Their factories differ, makeTagged<1> and makeTagged<2>, but both receive the same recordDestroy. If the broker took the factory from one registration and the destroy callback from the other, the test could not see it. In a real program such a mix-up would hand an object to code that did not allocate it.

factoryOf has a second weakness. Its comment says that the object goes back through the same handle, so nothing is left over. The code calls deleteInstance and then returns gLastFactory without looking at the status, at gDestroyCalls or at anything else that the destruction changes. The comment is a promise that no check keeps.

Two broken brokers show this with values. Suppose deleteInstance returned without calling any callback. Today factoryOf(kShadowed) makes an object with factory 2, leaks it and returns 2, which is exactly what the test expects. Now suppose deleteInstance looked the callback up again by name. A handle on the first registration would then use the second one's callback, and because that is the same function, the object is deleted and the result is still 1.

The direct remedy is to give the destroy callback a number in the same way as the factory. recordDestroy becomes a template on kDestroy and writes that number to a new global, gLastDestroy, beside the count and the status. Each registration in these tests gets the callback whose number matches its factory. In the second broken broker, gLastFactory is then 1 while gLastDestroy is 2, and the comparison fails.

I considered comparing getDestroyCallback() of the found registration with the expected function pointer instead. That would only show what the registration stores, not which callback deleteInstance runs. The numbered callback observes the call itself, and it follows the pattern that the factories already set, so a reader has only one idea to learn.

The checks on destruction belong in factoryOf, because each use of it then profits without repeating them. After the round trip it expects gLastDestroy to equal gLastFactory, and it expects one destroy call if a factory ran and zero otherwise. I derive that expectation from gLastFactory and not from the object pointer, since the pointer's value should not be inspected once the object is deleted. The helper resets both marks and the count first, so results of an earlier test cannot leak in.

A callback that runs is not quite proof that the object is gone. The record that newInstance puts into an object holds a reference on the library of the handle, so the registry library's count is a good witness. factoryOf reads it before newInstance and expects the same value after deleteInstance. In the first broken broker, the leaked object keeps its reference, the count ends one too high, and gLastDestroy is 0 against a gLastFactory of 2.

This witness works only for handles that refer to the registry's library, or for empty ones, which make no object. The handles that reach factoryOf all come from tClass::forName, so the condition holds, and the comment on the helper states it for whoever calls it next. The status is checked too: it must be 0 for a handle with a registration and kStatusNoRegistration for an empty one, which is what the broker documents for an empty handle.

To test shadowing properly, factoryOf has to accept a handle as well as a name. I split it into an overload on const tClass& that does the work and a thin one on const char* that looks the name up. tClass has no constructor from a single string, so calls with kShadowed still pick the name overload, and the existing comparisons with 1 and 2 keep their meaning.

With that in place, the shadowing test can take a handle while the first registration is the newest and keep it while the second one is registered. The header promises that what a lookup found stays valid until its registrant withdraws it. So the name must lead to 2 while the older handle still leads to 1 and still names the first registration. The handle must not be used after first.reset(), so I empty it before the out-of-order withdrawal begins. Once both registrations are gone, the name should lead to no factory, which is 0.

An object can also outlive the moment at which its class is shadowed, and this is the case in which a client would most likely meet a wrong callback. A separate test makes an object through the first registration, registers the second one under the same name, and only then returns the object through the handle from getClass. That handle must name the first registration, and the callback must leave 1, not 2. It also expects exactly one destroy call and a status of 0, so an object that never reaches its callback is caught.

The other two registrations that use recordDestroy have to name a numbered callback too, because a template name alone does not say which function is meant. In the forName test it is number 1, matching its factory. In the newInstance test it is number 3, and there I also expect gLastDestroy to be 3 after the call with status -7. That call reaches the callback but deletes nothing, so it shows that the mark is set before the status is tested, just as the count is.

The existing comparisons stay as they are, and the new ones rest on the documented contract of tClass and on behaviour that neighbouring checks probably pin down already, such as the reference held by an object's record. I therefore expect them to pass with the broker as it stands. What still has to be checked by building is that std::optional's emplace accepts &recordDestroy<1>. It already accepts &makeTagged<1> in the same call, so the numbered callback should resolve in the same way.

@@ -341,9 +341,11 @@
   EXPECT_EQ(unread.remaining(), 4u);
 }
 
-// Registrations whose factories tell which registration made an object.
+// Registrations whose factories and destroy callbacks tell which registration made an object and
+// which one took it back.
 int gLastFactory = 0;
-// Both are written by recordDestroy; the count lets a test see a call that deleted nothing.
+// All three are written by recordDestroy; the count lets a test see a call that deleted nothing.
+int gLastDestroy = 0;
 int gDestroyCalls = 0;
 i32 gDestroyStatus = 0;
 
@@ -357,23 +359,41 @@
 }
 
 // Counts the call and notes the status before testing it, so a call with a negative status is seen
-// although the object survives.
+// although the object survives. Each registration gets the callback that bears the number of its
+// factory, so a callback taken from another registration shows.
+template <int kDestroy>
 void recordDestroy(tObject* object, i32& status) {
   ++gDestroyCalls;
+  gLastDestroy = kDestroy;
   gDestroyStatus = status;
   if (status >= 0) delete object;
 }
 
-// Returns the number of the factory that `name` leads to, or 0 if none ran, which is why the
-// factories are numbered from 1. The object goes back through the same handle, so nothing is left
-// over.
-int factoryOf(const char* name) {
+// Returns the number of the factory that `handle` leads to, or 0 if none ran, which is why the
+// factories are numbered from 1. The object goes back through the same handle, and the checks make
+// sure that the callback of the same number took it and that nothing is left over. The handle must
+// be empty or refer to the registry's library, whose count is the one looked at.
+int factoryOf(const tClass& handle) {
   gLastFactory = 0;
-  i32 status = 0;
-  const tClass handle = tClass::forName(name, status);
+  gLastDestroy = 0;
+  gDestroyCalls = 0;
+  const tLibrary& registry = tLibrary::registryLibrary();
+  const u32 references = registry.getReferenceCount();
+  i32 status = 0;
   tObject* object = handle.newInstance(status);
   if (object != nullptr) handle.deleteInstance(object, status);
+  EXPECT_EQ(status, handle.getRegistration() != nullptr ? 0 : kStatusNoRegistration);
+  EXPECT_EQ(gLastDestroy, gLastFactory);
+  EXPECT_EQ(gDestroyCalls, gLastFactory != 0 ? 1 : 0);
+  // An object that survived would still hold the library reference of its record.
+  EXPECT_EQ(registry.getReferenceCount(), references);
   return gLastFactory;
+}
+
+// The same for the handle that `name` leads to now; an unknown name gives an empty one.
+int factoryOf(const char* name) {
+  i32 status = 0;
+  return factoryOf(tClass::forName(name, status));
 }
 
 constexpr const char* kShadowed = "zudirodTest::tShadowed";
@@ -385,36 +405,70 @@
   // destroys the registration and so withdraws it.
   std::optional<tClassImplementation> first;
   std::optional<tClassImplementation> second;
-  first.emplace(kShadowed, &makeTagged<1>, &recordDestroy, nullptr);
-  second.emplace(kShadowed, &makeTagged<2>, &recordDestroy, nullptr);
+  first.emplace(kShadowed, &makeTagged<1>, &recordDestroy<1>, nullptr);
+  // Found while the first registration is the newest, and kept while the second one shadows it.
+  i32 status = 0;
+  tClass older = tClass::forName(kShadowed, status);
+  EXPECT_EQ(status, 0);
+  second.emplace(kShadowed, &makeTagged<2>, &recordDestroy<2>, nullptr);
   EXPECT_EQ(kaploTestRegisteredClassCount(), before + 2);
   EXPECT_STREQ(kaploTestRegisteredClassName(0), kShadowed);
   // One past the last index gives null. With 5 classes before, the valid indexes are now 0 to 6
   // and this asks for 7.
   EXPECT_EQ(kaploTestRegisteredClassName(before + 2), nullptr);
   EXPECT_EQ(tClassImplementation::find(kShadowed), &*second);
+  // Shadowing changes where the name leads, not where a handle found earlier leads.
+  EXPECT_EQ(older.getRegistration(), &*first);
+  EXPECT_EQ(factoryOf(older), 1);
   EXPECT_EQ(factoryOf(kShadowed), 2);
 
   second.reset();
   EXPECT_EQ(tClassImplementation::find(kShadowed), &*first);
   EXPECT_EQ(factoryOf(kShadowed), 1);
 
-  // Withdrawal out of order: the older registration goes first.
-  second.emplace(kShadowed, &makeTagged<2>, &recordDestroy, nullptr);
+  // Withdrawal out of order: the older registration goes first. The handle on it is emptied before
+  // that, since it is valid only as long as the registration.
+  older = tClass();
+  second.emplace(kShadowed, &makeTagged<2>, &recordDestroy<2>, nullptr);
   // The newer registration must stay reachable when the older one is taken out from behind it.
   first.reset();
   EXPECT_EQ(factoryOf(kShadowed), 2);
   second.reset();
   EXPECT_EQ(tClassImplementation::find(kShadowed), nullptr);
+  EXPECT_EQ(factoryOf(kShadowed), 0);
   EXPECT_EQ(kaploTestRegisteredClassCount(), before);
   for (u32 i = 0; i < before; ++i) EXPECT_STRNE(kaploTestRegisteredClassName(i), kShadowed);
+}
+
+// An object's record names the registration that made it, so the object goes back there even when
+// the name already leads to a newer registration.
+TEST(Registry, ObjectGoesBackToTheRegistrationThatMadeIt) {
+  tClassImplementation first(kShadowed, &makeTagged<1>, &recordDestroy<1>, nullptr);
+  gLastFactory = 0;
+  i32 status = 0;
+  tObject* object = tClass::forName(kShadowed, status).newInstance(status);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(gLastFactory, 1);
+
+  tClassImplementation second(kShadowed, &makeTagged<2>, &recordDestroy<2>, nullptr);
+  EXPECT_EQ(tClassImplementation::find(kShadowed), &second);
+  const tClass recorded = object->getClass(status);
+  EXPECT_EQ(recorded.getRegistration(), &first);
+
+  gLastDestroy = 0;
+  gDestroyCalls = 0;
+  recorded.deleteInstance(object, status);
+  EXPECT_EQ(gLastDestroy, 1);
+  EXPECT_EQ(gDestroyCalls, 1);
+  EXPECT_EQ(status, 0);
 }
 
 // A negative status on entry is kept and yields an empty handle even for a known name. Otherwise a
 // hit leaves the status as it was, so 4 stays 4, and a miss replaces it, so 4 becomes
 // kStatusUnknownClass. A null name counts as a miss.
 TEST(Class, ForNameFollowsTheMergeRule) {
-  tClassImplementation registration("zudirodTest::tKnown", &makeTagged<1>, &recordDestroy, nullptr);
+  tClassImplementation registration("zudirodTest::tKnown", &makeTagged<1>, &recordDestroy<1>,
+                                    nullptr);
   struct tCase {
     const char* name;
     i32 entry;
@@ -459,7 +513,8 @@
 }
 
 TEST(Class, NewInstanceRecordsTheClassAndDeleteInstanceHandsOverTheStatus) {
-  tClassImplementation registration("zudirodTest::tMade", &makeTagged<3>, &recordDestroy, nullptr);
+  tClassImplementation registration("zudirodTest::tMade", &makeTagged<3>, &recordDestroy<3>,
+                                    nullptr);
   tLibrary library("zudirodTest");
   const tClass handle(&registration, &library);
 
@@ -480,12 +535,14 @@
 
   // The callback gets the caller's status and decides what a negative one means.
   gDestroyCalls = 0;
+  gLastDestroy = 0;
   // recordDestroy is called but does not delete for -7, so the object and its library reference
   // remain and the count stays at 2. The second call, with status 0, deletes the object and leaves
   // only the reference of `handle`.
   status = -7;
   handle.deleteInstance(object, status);
   EXPECT_EQ(gDestroyCalls, 1);
+  EXPECT_EQ(gLastDestroy, 3);
   EXPECT_EQ(gDestroyStatus, -7);
   EXPECT_EQ(library.getReferenceCount(), 2u);
   status = 0;
